A word that is written with its own hyphen loses that hyphen when a rule marks it. For the input `vana-ema 17`, a rule that marks the second syllable from the end answers `vana'ema`, so the caller gets back a differently spelled word. The marked form should keep the hyphens that the word was asked with, and still drop the ones that only separate syllables. This applies equally to verbs with the "ma" infinitive codes, and to the plain form shown in the `R:` trace line. Words without a hyphen must be answered as they are today.

The rule path works on a hyphenated form, in which '-' stands between syllables. After the marks are placed and, for a "ma" verb, `kMaSuffix` is appended, `apply_rules` turns that form into the shown text with `remove_hyphens(form)`. That call deletes every '-', and it has no way to know that some of them came from the input. The syllabifier's contract says that hyphens already in a word stay in its output, so an original hyphen and a syllable separator look identical by the time they reach this line.

Take the input `vana-ema 17`, and suppose that the syllabification is `va-na-e-ma` and the matching rule marks syllable 2 from the end. The marked form is `va-na-'e-ma`. The present line gives `vana'ema`, and this text goes both to `add_form` and into the `R:` trace line. The wanted text is `vana-'ema`. The hyphen is part of the spelling, and a host that puts the answer back into a text would otherwise change the word.

The information needed to tell the two kinds of hyphen apart is in the word itself. The form should hold the bytes of the word in order, with only separators and marks inserted between them. One walk over the form, with an index into the word, is therefore enough. If the next byte of the word equals the current byte of the form, the index advances and the byte is kept. If they differ, the byte was inserted, and it is kept unless it is a '-'. In `va-na-'e-ma` the first '-' meets `n` and is dropped, the second meets the word's own '-' and is kept, and the third meets `m` and is dropped.

I considered changing `remove_hyphens` itself, but its declared job is to delete every '-', and the tests call it directly with `k'a-la-ma` and expect `k'alama`. It has to keep that behaviour. Replacing the word's hyphens with another byte before syllabification is also possible, but then the syllabifier and the ending patterns would see a byte that they do not expect. A small helper local to this file avoids both problems and leaves the input of the rules alone.

The "ma" verbs need one more adjustment. At present `word` is overwritten with the result of `strip_ma`, so the full input is gone when the shown form is built. `strip_ma` also removes a '-' that is left at the end, so for a word such as `vana-ma` the stem alone would no longer record the original hyphen. I therefore keep `word` whole and put the stripped text into a separate `stem`, which is what `match_pattern` receives. The rules still see exactly the text that they see now, and the syllable count is still reduced by one.

For a verb example, take `kaug-juhtima 28` with the syllabification `kaug-juh-ti-ma`. The stem form is `kaug-juh-ti`, and a mark on its second syllable from the end gives `kaug-j'uh-ti-ma` once the suffix is back. Today the answer is `kaugj'uhtima`. With the walk over the full word it is `kaug-j'uhtima`, because the last separator meets `m` in the word and is dropped.

Marks need no special treatment in the walk. An inserted apostrophe or backquote normally meets a vowel in the word, so it is kept without advancing the index. If the word has an apostrophe of its own, that byte simply matches. When the word holds no '-', the helper hands the form straight to `remove_hyphens`, so such words get the same text as before. The second part of the `R:` line still prints the form with all its separators.

A test should pin down `vana-ema` with a fixed syllabification, checking both the answer and its trace line. It should also cover a hyphenated verb with a code such as 28, and a word whose original hyphen stands directly before the final `ma`. A word without a hyphen belongs next to them, to show that syllable separators still disappear.

@@ -19,6 +19,23 @@
 // The suffix that verbs of the "ma" infinitive get back after marking.
 constexpr std::string_view kMaSuffix = "-ma";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The text shown for a marked form: `form` without the '-' between
+// syllables, but with every '-' that `word` was asked with. `form` holds the
+// bytes of `word` in order, with separators and marks put between them, so
+// one walk over both tells the word's own '-' from a separator.
+std::string RemoveSeparators(std::string_view form, std::string_view word) {
+  if (word.find('-') == std::string_view::npos) return remove_hyphens(form);
+  std::string out;
+  out.reserve(form.size());
+  size_t next = 0;  // the first byte of `word` not yet met in `form`
+  for (char c : form) {
+    bool from_word = next < word.size() && word[next] == c;
+    if (from_word) ++next;
+    if (from_word || c != '-') out.push_back(c);
+  }
+  return out;
+}
 
 // Appends as much of `piece` as keeps `text` within `limit` bytes.
 void AppendWithin(std::string& text, std::string_view piece, size_t limit) {
@@ -170,16 +187,19 @@
   if (!forms_open && !trace_can_grow()) return;
 
   bool ma_verb = is_ma_verb_type(code);
+  // `word` stays whole: the shown form takes the word's own hyphens from it,
+  // and one of them may stand right before the infinitive ending.
+  std::string stem = word;
   if (ma_verb) {
     // The rules see the stem: the infinitive ending is put back afterwards.
     hyphenated = strip_ma(hyphenated);
-    word = strip_ma(word);
+    stem = strip_ma(word);
     --n;
   }
   const Treegel* rule = nullptr;
   for (const Treegel& candidate : rule_list_) {
     if (candidate.tp == code && n >= candidate.ss && (n == candidate.ss || candidate.spluss) &&
-        match_pattern(char_classes_, word, candidate.rg) && !candidate.mall.empty()) {
+        match_pattern(char_classes_, stem, candidate.rg) && !candidate.mall.empty()) {
       rule = &candidate;
       break;
     }
@@ -191,7 +211,8 @@
     std::string form =
         apply_template(char_classes_, outside_, hyphenated, alternatives.substr(0, slash));
     if (ma_verb) form += kMaSuffix;
-    std::string plain = remove_hyphens(form);
+    // Only the syllable separators go; a hyphen of the word itself is spelling.
+    std::string plain = RemoveSeparators(form, word);
     if (forms_open) add_form(plain);
     add_trace_line({"R: ", plain, " ", code, " ", form, " (", rule->sisend, ")"});
     forms_open = forms_open && forms_can_grow();
